A live radio stream whose server sends no Content-Type, or only a generic one such as application/octet-stream, and no ICY headers is treated as a playlist today. The download keeps reading it until the time limit or the size limit is reached, then reports a failure, although the address is perfectly playable. When such a reply succeeds and announces no length, its opening bytes should be enough to recognise Ogg, FLAC, MP3 or AAC audio and report the address as a stream promptly. Text playlists sent with the same vague types must still arrive as documents.

The decision between playlist and stream currently rests on headers. `isAudioStream()` reduces the Content-Type to a lower-case MIME type, lets playlist types out first, and then accepts an `audio/` prefix, `application/ogg` or a header that starts with `icy-`. A server that sends none of these gives it nothing to work with, so it returns false, even if the body is plain MP3.

From there `readBody()` takes over, and it only counts. It appends what has arrived to `result.body` and calls `refuseAsTooLarge()` once the size passes `limits.maxBytes`. It never looks at the bytes it holds. A live stream has no end, so the reply cannot complete by itself, and one of the two limits has to stop it.

With the default limits, 15000 ms and 4194304 bytes, a 128 kbit/s stream delivers about 16000 bytes per second. That is roughly 240000 bytes in the whole period, far below the size limit, so the fetch runs into the time-out. A server that sends a large burst first can reach the size limit instead. Either way the result is `Failed`, for an address that the player could have played.

The evidence needed is already in memory after the first few reads, so I look at the start of the body in `readBody()`. The alternative is to accept an unspecific content type as a stream straight from the headers. That would be wrong, because small web servers may well send an `.m3u` file as `application/octet-stream`, and those playlists have to keep arriving as documents.

I limit the inspection to replies where the type really leaves the question open: an empty type, `application/octet-stream` and `binary/octet-stream`. A server that names a playlist type or `text/plain` has made a statement, and I leave that statement alone. Both tests need the same normalised MIME type, so its extraction moves into a small helper, `contentType()`, which `isAudioStream()` then calls with the same result as before.

Container formats are simple, since they begin with a fixed signature. The letters alone are not safe, though: a bare text playlist may start with a relative entry such as `OggStream.ogg` or `ID3-mix.mp3`. I therefore include the byte that follows. It is zero after `OggS`, zero or 0x80 after `fLaC`, and the tag version 2, 3 or 4 after `ID3`. None of these bytes is a printable character, so both of those file names fail the comparison.

Raw MP3 and AAC have no file signature, only a header on each frame. A single sync pattern is weak evidence, but every header also determines where the next one must be. `audioFrameLength()` calculates that distance, and `beginsLikeAudio()` requires three headers in a row at the calculated positions. For an MP3 header of FF FB 90 00 the fields give MPEG-1 layer III, 128 kbit/s and 44100 Hz, so the length is 144000 * 128 / 44100, which is 417 in integer arithmetic. The next headers must then be at 417 and 834, and 840 bytes are enough to decide.

A listener usually joins a live stream at an arbitrary point, so the first header need not be at offset 0. The search therefore tries each offset. If the body starts 200 bytes before a frame boundary, the same stream matches at 200, 617 and 1034. I stop at the first 8192 bytes. The longest MPEG layer II or III frame is 1729 bytes, so this window holds a partial frame and three headers with room to spare, and AAC frames at usual radio bit rates are well below that size.

Layer I deserves a separate decision. A UTF-16 little-endian text starts with the bytes FF FE, and those two bytes also read as an MPEG-1 layer I sync. Layer I is hardly used for radio, so I accept only layers II and III. A playlist that begins FF FE 23 00 then gets a frame length of 0 at offset 0, before the three-header rule is even needed. UTF-8 text cannot match either, because 0xFF never occurs in it.

The order inside `readBody()` matters. The audio test has to come before the size test, because with a small `maxBytes` a single read can bring enough frames and also exceed the limit, and such a reply should count as a stream. I also require a status from 200 to 299, so an error reply with odd content is not taken for a station. When the test succeeds, I set `result.kind` and abort the reply, and the existing guard at the top of `readBody()` keeps any later call from reading on.

The inspection needs to know whether the window is already behind it. A new member would do that, but the size held before the read says the same: while it is below `sniffedBytes`, the start is examined again, and once it has reached that value the test is skipped. The read that crosses the boundary still gets the full window. A 4 MB text playlist therefore pays for a few scans of at most 8192 bytes each, not for a scan on every `readyRead`.

`replyFinished()` calls `readBody()` once more for buffered data, so a short audio file that is complete before any earlier read can also be recognised there. Its comment mentions only `tooLarge`, and I extend it to cover the stream result, which is likewise tested only afterwards. This means that a finite MP3 with an unspecific type, formerly handed over as a document of binary data, now counts as a stream as well. That agrees with how a file declared as `audio/mpeg` is treated.

The bytes collected for the decision must not reach the receiver. `conclude()` already clears the body for every kind except `Document`, so only its comment needs to mention this use. The stream title stays empty in these cases, because a reply with an `icy-name` header already counts as a stream by its headers. The result still uses the existing `AudioStream` kind, whose declared meaning includes audio content, so callers need no new case.

Tests should serve an endless body of MP3 frames without a Content-Type and expect `AudioStream` well before the time-out, then repeat it with a partial frame in front and with AAC. An Ogg page sent as `application/octet-stream` covers the signatures. On the other side, a playlist under that same type, one whose first line is `OggStream.ogg` and one in UTF-16 must each arrive as `Document` with the body intact. Two frames followed by text should also remain a document, which pins down the three-header rule.

@@ -4,6 +4,9 @@
  * replyFinished() then turns those notes and the HTTP status into a result. Where a direct http
  * request brought no status, an IcyProbe may ask the server again in the time left. conclude()
  * settles the result and emits it.
+ *
+ * A stream is known by its headers or, where the content type says nothing, by a container
+ * signature or a run of audio frames at the start of its body.
  */
 #include "stations/playlistdownload.h"
 
@@ -32,12 +35,23 @@
     return false;
 }
 
-// A stream address instead of a playlist: audio content, or a reply with ICY headers.
+// Parameters and case are dropped: "Audio/X-MpegURL; charset=utf-8" becomes "audio/x-mpegurl".
+QByteArray contentType(const QNetworkReply *pReply)
+{
+    return pReply->rawHeader("Content-Type").split(';').first().trimmed().toLower();
+}
+
+// Types that leave open what the body is: none at all, or just "bytes".
+bool isUnspecificType(const QByteArray &pMime)
+{
+    return pMime.isEmpty() || pMime == "application/octet-stream" ||
+           pMime == "binary/octet-stream";
+}
+
+// A stream address instead of a playlist, going by the headers: an audio type, or ICY headers.
 bool isAudioStream(const QNetworkReply *pReply)
 {
-    // Parameters and case are dropped: "Audio/X-MpegURL; charset=utf-8" becomes "audio/x-mpegurl".
-    const QByteArray mime =
-        pReply->rawHeader("Content-Type").split(';').first().trimmed().toLower();
+    const QByteArray mime = contentType(pReply);
     // Tested first, because "audio/x-mpegurl" would also match the audio prefix below, and a
     // playlist may come with ICY headers.
     if (isPlaylistType(mime))
@@ -55,6 +69,69 @@
 {
     // Gives 0 when no HTTP status arrived, since an invalid QVariant converts to 0.
     return pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How much of a body is searched for audio. Holds a partial frame and three more headers even
+// with the longest MPEG frames, which have 1729 bytes.
+const int sniffedBytes = 8192;
+
+// The length in bytes of the MPEG layer II or III frame, or the ADTS AAC frame, whose header
+// starts at pAt; 0 when no such header is there.
+int audioFrameLength(const QByteArray &pData, int pAt)
+{
+    // kbit/s by index: MPEG-1 layer II, MPEG-1 layer III, MPEG-2 and 2.5 (both layers).
+    static const int kbits[3][15] = {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static const int rates[3] = {44100, 48000, 32000}; // MPEG-1; halved for 2, again for 2.5
+    if (pAt + 6 > pData.size())
+        return 0;
+    const uchar *const head = reinterpret_cast<const uchar *>(pData.constData()) + pAt;
+    if (head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
+        return 0;
+    if ((head[1] & 0xF6) == 0xF0) {
+        // ADTS states its length, which includes the header of at least 7 bytes.
+        const int length = ((head[3] & 0x03) << 11) | (head[4] << 3) | (head[5] >> 5);
+        return length > 7 ? length : 0;
+    }
+    const int version = (head[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int layer = (head[1] >> 1) & 3;   // 2: layer II, 1: layer III
+    const int kbitIndex = head[2] >> 4;
+    const int rateIndex = (head[2] >> 2) & 3;
+    // Layer I is left out: the byte order mark FF FE of a UTF-16 text looks like it.
+    if (version == 1 || (layer != 1 && layer != 2) || kbitIndex == 0 || kbitIndex == 15 ||
+        rateIndex == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int row = !mpeg1 ? 2 : (layer == 2 ? 0 : 1);
+    const int rate = rates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int factor = !mpeg1 && layer == 1 ? 72000 : 144000;
+    return factor * kbits[row][kbitIndex] / rate + ((head[2] >> 1) & 1);
+}
+
+// Whether a body starts as an Ogg, FLAC, MP3 or AAC stream does.
+bool beginsLikeAudio(const QByteArray &pBody)
+{
+    // Each ends in an unprintable byte, so that a playlist entry "OggStream.ogg" does not match.
+    static const QByteArray signatures[] = {
+        QByteArray("OggS\0", 5), QByteArray("fLaC\0", 5), QByteArray("fLaC\x80", 5),
+        QByteArray("ID3\x02", 4), QByteArray("ID3\x03", 4), QByteArray("ID3\x04", 4)};
+    for (const QByteArray &signature : signatures) {
+        if (pBody.startsWith(signature))
+            return true;
+    }
+    // A live stream may be joined in the middle of a frame, so every offset is tried. One header
+    // proves little; three, each where the one before says, do not occur in a text.
+    for (int at = 0; at < pBody.size(); ++at) {
+        int next = at;
+        for (int frames = 1; const int length = audioFrameLength(pBody, next); ++frames) {
+            if (frames == 3)
+                return true;
+            next += length;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -134,8 +211,18 @@
     // replyFinished() calls this too, when an abort may already have closed the reply.
     if (result.kind == FetchedPlaylist::Kind::AudioStream || tooLarge || !reply->isOpen())
         return;
+    const qint64 held = result.body.size();
     // One byte more than allowed tells a playlist that is too large.
-    result.body += reply->read(limits.maxBytes + 1 - result.body.size());
+    result.body += reply->read(limits.maxBytes + 1 - held);
+    // Looks at the start again until the searched part is complete. Comes before the size test,
+    // because a stream is no playlist that is too large.
+    const int status = httpStatus(reply);
+    if (held < sniffedBytes && status >= 200 && status < 300 &&
+        isUnspecificType(contentType(reply)) && beginsLikeAudio(result.body.left(sniffedBytes))) {
+        result.kind = FetchedPlaylist::Kind::AudioStream;
+        reply->abort();
+        return;
+    }
     // With a limit of 4194304 and 4194300 bytes held, at most 5 more are read: a total of 4194305
     // is refused, exactly 4194304 passes.
     if (result.body.size() > limits.maxBytes)
@@ -162,8 +249,8 @@
         return;
     // A probe started below has its own timer, so this one must not fire any more.
     deadline.stop();
-    // Takes in what is still buffered. This can set tooLarge, so the flag is tested only
-    // afterwards.
+    // Takes in what is still buffered. This can set tooLarge or recognise an audio stream, so both
+    // are tested only afterwards.
     readBody();
     result.status = httpStatus(reply);
     qDebug() << "Got replay:" << result.status;
@@ -239,7 +326,8 @@
 {
     done = true;
     result.kind = pKind;
-    // Drops the partial body that an error or an abort may have left.
+    // Drops the partial body that an error or an abort may have left, and the audio by which
+    // readBody() recognised a stream.
     if (pKind != FetchedPlaylist::Kind::Document)
         result.body.clear();
     result.failure = pFailure;
